Copying a file while computing its SHA-512 creates the target before the source has been opened. If the source cannot be opened, an empty target appears in the folder and has to be deleted again, and an abrupt stop in between leaves it behind. Please make sure a source that cannot be opened is reported before any target is created. If the target also already exists, the error should then be the one about the source. Reading, hashing and writing should also be easier to follow than today's untyped callback. Digests and message texts stay the same.

The order of events in copy_with_sha512 is the real problem. It calls copy.create_new(to, mode) first, and only then enters digest_of, whose first action is the fopen of the source. A source that cannot be opened is therefore discovered when the target already exists on disk. The exception then travels out of digest_of, and the copy removes its target, as the comment at the top says. The end state is right, but the route to it creates and deletes a file for a copy that never had a chance.

Take a copy from a path "missing" that does not exist to a new path "c2". At present create_new makes an empty c2, fopen fails, the exception says "Cannot open missing: No such file or directory" on a Linux system, and c2 is deleted. If the process is killed between the first and the last of these steps, an empty c2 stays behind. A later attempt with the same target then fails, because create_new never opens an existing file. With the source opened first, the same call throws the same text and c2 never comes into being.

The order cannot simply be swapped as the code stands, because digest_of does everything in one call: it opens the file, sets up the digest context, loops over the blocks and formats the result. The copy has no point at which the source is open but nothing has been written yet. An extra test open in copy_with_sha512 would give that point cheaply, but it would open the file twice, and the second open could still fail after the target was created. I want a single open whose handle is the one that gets read.

So I split digest_of into an object with three steps. The constructor of HashingReader opens the file and prepares the digest, next() reads and hashes one block and returns it, and hex_digest() finishes the digest and turns it into text. The copy constructs the reader, then creates its target, then loops. A digest context that cannot be set up is also reported before the target exists, because that check sits in the constructor as well.

The split also removes the awkward part of the present design. The Sink type is a plain function pointer with a void* context, so the copy passes its RawFile through a static_cast and rebuilds a string_view from an unsigned char pointer with a reinterpret_cast. I could keep digest_of and give it an already opened file plus the callback, which would fix the order alone. However, the casts would stay, and the write failure would still be thrown from inside a lambda that the read loop calls. When next() returns a string_view, the copy can hand it straight to RawFile::write, and an ordinary loop shows what happens to each block.

The buffer becomes a vector of char for the same reason. EVP_DigestUpdate takes a void pointer, so it accepts either element type, while string_view wants char. The size stays 1 << 20 bytes, and the comment about large reads still describes it. The view points into this buffer, so it is only valid until the following call of next(), which the declaration has to say. Both callers finish with a block before they ask for another.

The end of the file needs care. Today the loop stops as soon as fread returns fewer bytes than the buffer holds, and next() must not turn that into an additional read, since a file that is still growing could then deliver more bytes. A short count from fread without an error sets the end-of-file indicator, so next() checks feof first and returns an empty view without reading again. Take a file of 1048676 bytes: the present loop reads 1048576 bytes, then 100, and breaks. The new code returns blocks of 1048576 and 100 bytes, and the third call returns an empty view from the feof check alone.

A file of exactly 1048576 bytes is the other boundary. Its first read fills the buffer without reaching the end, so one more read is needed, and that read returns 0. This is true of the present loop and of next() alike. An empty file gives an empty view on the first call, and its digest is that of no bytes, as now.

A read error is handled slightly earlier than before. The present loop hashes the bytes of a short read and passes them to the sink before it looks at ferror, so the errno in the message is read after a write that may have changed it. In next() the ferror check follows fread directly, and the bytes of a failed read are neither hashed nor written. The exception is of the same type with the same wording, and nobody loses anything, because the copy is discarded in that case anyway.

The constructor has its own errno trap. The "Cannot open" message reads errno after fopen, so nothing that might change errno should run in between. I therefore initialise the digest context with nullptr and allocate it, like the buffer, in the constructor body after the check of the file. The path is copied before fopen runs, and the later messages need that copy.

One difference is visible to callers. When the source cannot be opened and the target already exists, the present code says "Cannot create" and the new code says "Cannot open". Both are frame::KolvraneError, and the existing target is left alone in either case. The control code that copies a fetched file with mode 0600 and compares the digest afterwards gets the same string as before. A source that opens but fails on the first read, as a directory does on Linux, still has its target created and then removed.

A test should pin down the new order: copy from a missing path onto an existing file, and expect a message that starts with "Cannot open" and an unchanged target. For the loop, I would compare file_sha512 and copy_with_sha512 on files of 0, 1048576 and 1048577 bytes with known digests, and compare the copies byte for byte. The existing checks for a missing source and for an existing target expect only a KolvraneError, so they should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Reads files in 1 MiB blocks through OpenSSL's EVP digest and turns the result into hexadecimal
- * text. Hashing alone and hashing while copying share one read loop, digest_of; the copy passes a
- * callback that writes each block just after it was hashed, so digest and copy come from a single
- * read. Failures travel as exceptions, on which the copy removes its target.
+ * text. HashingReader hands out a file block by block, each block already hashed: hashing alone
+ * drops the blocks and the copy writes them, so digest and copy come from a single read. Failures
+ * travel as exceptions, on which the copy removes its target if it has created one.
  */
 #include "toolkit/sha512.h"
 
@@ -17,42 +17,60 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace toolkit {
 
 namespace {
 
-using Sink = void (*)(void* context, const unsigned char* data, size_t size);
+// Reads a file once from start to end and hashes each block as it is read.
+class HashingReader {
+public:
+    // Opens the file and throws when that fails; reads nothing yet.
+    explicit HashingReader(const std::string& path);
+    // The next block, already hashed; empty at the end of the file. Valid until the next call.
+    std::string_view next();
+    // The digest in hexadecimal. Call it once, after next() has returned an empty block.
+    std::string hex_digest();
 
-// The digest of the file's bytes, each block also handed to `sink` when one is given.
-std::string digest_of(const std::string& path, Sink sink, void* context) {
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file)
+private:
+    std::string m_path;
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> m_file;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
+    std::vector<char> m_buffer;
+};
+
+HashingReader::HashingReader(const std::string& path)
+    : m_path(path), m_file(std::fopen(path.c_str(), "rb"), &std::fclose),
+      m_ctx(nullptr, &EVP_MD_CTX_free) {
+    if (!m_file)
         throw frame::KolvraneError("Cannot open " + path + ": " + std::strerror(errno));
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1)
+    m_ctx.reset(EVP_MD_CTX_new());
+    if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), EVP_sha512(), nullptr) != 1)
         throw frame::KolvraneError("SHA-512 digest unavailable");
     // Large reads: the digest, not the system calls, should set the pace on big downloads.
-    std::vector<unsigned char> buffer(1 << 20);
-    for (;;) {
-        size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1)
-            throw frame::KolvraneError("SHA-512 digest failed for " + path);
-        if (n > 0 && sink)
-            sink(context, buffer.data(), n);
-        // fread returns a short count only at the end of the file or on an error, so ferror tells
-        // the two apart. A file of exactly 1 MiB takes a second read, which returns 0.
-        if (n < buffer.size()) {
-            if (std::ferror(file.get()))
-                throw frame::KolvraneError("Cannot read " + path + ": " + std::strerror(errno));
-            break;
-        }
-    }
+    m_buffer.resize(1 << 20);
+}
+
+std::string_view HashingReader::next() {
+    // A short read has already met the end of the file. A file of exactly 1 MiB takes a second
+    // read, which returns 0.
+    if (std::feof(m_file.get()))
+        return {};
+    size_t n = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get());
+    if (std::ferror(m_file.get()))
+        throw frame::KolvraneError("Cannot read " + m_path + ": " + std::strerror(errno));
+    if (n > 0 && EVP_DigestUpdate(m_ctx.get(), m_buffer.data(), n) != 1)
+        throw frame::KolvraneError("SHA-512 digest failed for " + m_path);
+    return std::string_view(m_buffer.data(), n);
+}
+
+std::string HashingReader::hex_digest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        throw frame::KolvraneError("SHA-512 digest failed for " + path);
+    if (EVP_DigestFinal_ex(m_ctx.get(), digest, &length) != 1)
+        throw frame::KolvraneError("SHA-512 digest failed for " + m_path);
     static const char* hex = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
@@ -67,24 +85,26 @@
 } // namespace
 
 std::string file_sha512(const std::string& path) {
-    return digest_of(path, nullptr, nullptr);
+    HashingReader reader(path);
+    while (!reader.next().empty()) {
+    }
+    return reader.hex_digest();
 }
 
 std::string copy_with_sha512(const std::string& from, const std::string& to, unsigned mode) {
+    // Opened first: a source that cannot be opened must not bring a target into being.
+    HashingReader source(from);
     platform::RawFile copy;
     // Created outside the try block: when this fails because `to` already exists, the cleanup
     // below must not remove that file.
     if (!copy.create_new(to, mode))
         throw frame::KolvraneError("Cannot create " + to + ": " + std::strerror(errno));
     try {
-        std::string digest = digest_of(
-            from,
-            [](void* context, const unsigned char* data, size_t size) {
-                auto* file = static_cast<platform::RawFile*>(context);
-                if (!file->write(std::string_view(reinterpret_cast<const char*>(data), size)))
-                    throw frame::KolvraneError(std::string("Cannot write the copy: ") + std::strerror(errno));
-            },
-            &copy);
+        for (std::string_view block = source.next(); !block.empty(); block = source.next()) {
+            if (!copy.write(block))
+                throw frame::KolvraneError(std::string("Cannot write the copy: ") + std::strerror(errno));
+        }
+        std::string digest = source.hex_digest();
         copy.close();
         return digest;
     } catch (...) {
